When a media file can be opened but its streams cannot be indexed, the reported error is often misleading. If the file has been deleted or made unreadable by the time it is reopened for indexing, the streams are marked as badly formatted. If the indexing thread cannot be started, the affected indexes are left with no error status. Running out of memory while a file is probed is also reported as a bad format. Please report the actual cause in these cases, so that an application does not tell users that a sound file is damaged. Files that really are damaged must still report B_MEDIA_BAD_FORMAT.

Three failures lose their cause here. OpenProbed returns a null pointer both when OpenInput fails and when FindStreamInfo fails, and it discards the negative result each time. Its caller in the scanning path can then only call FailUnindexed, which writes B_MEDIA_BAD_FORMAT into every missing index. The constructor handles OpenInput carefully but turns any FindStreamInfo failure into B_MEDIA_BAD_FORMAT. Finally, a failed Start only resets fBackground before FailUnindexed runs.

The Start case is the worst of the three. By contract, a false result from Start means that no thread could be made and that the indexes are left without a status, which for a StreamIndex is B_NO_INIT. FailUnindexed only replaces null entries, and the indexes of the pass are probably in fIndexes already at that point. They therefore keep B_NO_INIT, which tells whoever asks for the index nothing about why it failed.

The constructor already has the right rule for opening: it keeps B_ENTRY_NOT_FOUND, B_PERMISSION_DENIED and B_NO_MEMORY, and reports any other failure as B_MEDIA_BAD_FORMAT. I want the reopening path to follow the same rule without a second copy of it. So OpenProbed takes a status_t pointer and applies the rule itself, and the constructor calls OpenProbed with &fStatus instead of opening and probing by hand. The first open and a later reopen then cannot drift apart.

I considered passing every result of StatusFromAv straight through, which would be shorter. I decided against it because demuxers probably return codes such as AVERROR(EIO) for files that are merely truncated, and those files should go on reporting a bad format. Keeping the existing three statuses means that the constructor's answers for a failed open do not change at all.

Probing needs a narrower rule than opening. As far as I know, avformat_find_stream_info can return a bare -1 when it cannot work out any stream's parameters, and on the usual platforms that is the same number as AVERROR(EPERM). Under the opening rule, a damaged file could then be reported as a permission problem. I therefore compare the result with AVERROR(ENOMEM) directly, report B_NO_MEMORY for that value, and keep B_MEDIA_BAD_FORMAT for the rest.

FailUnindexed takes no argument, and the class declaration has to stay as it is. The loop therefore moves into a file-local function, FailMissing, which takes the vector of indexes and the status to record. FailUnindexed remains as the call with B_MEDIA_BAD_FORMAT, so the final sweep at the end of the scan still marks whatever is left over as it does today. The loop still skips entries that already have an index, so an index that was built successfully is never overwritten.

When Start fails, I first reset fBackground, so that the pass is gone before its indexes are dropped. Then I clear the entries whose status is B_NO_INIT and let FailMissing put finished indexes with B_NO_MEMORY in their place. I replace them rather than change them because fIndexes holds pointers to const StreamIndex. B_NO_MEMORY is the closest available status for a thread that the system refuses to create, since that is a shortage of resources and not a fault in the file. The FailUnindexed call that follows then finds nothing missing.

Take an MP4 file that is deleted after it was probed and whose streams then need a fresh demuxer. OpenInput gives AVERROR(ENOENT). Under the present lines OpenProbed returns null and each missing index gets B_MEDIA_BAD_FORMAT. Under the new lines StatusFromAv should map that value to B_ENTRY_NOT_FOUND, OpenProbed stores it in status, and the missing indexes carry it. If FindStreamInfo returns AVERROR(ENOMEM) in the constructor, fStatus is B_MEDIA_BAD_FORMAT today and becomes B_NO_MEMORY, while a result of -1 gives B_MEDIA_BAD_FORMAT before and after.

Two edge cases need an explicit value because OpenProbed writes the status only when it fails. A reopened file may probe well but show fewer streams than there are indexes, so the local status starts as B_MEDIA_BAD_FORMAT and that case reports what it does now. In the constructor, a successful probe with nb_streams equal to 0 keeps its own branch, which resets fContext and sets B_MEDIA_BAD_FORMAT.

A test should open a file whose indexing needs a second demuxer, unlink it before asking for the index, and expect B_ENTRY_NOT_FOUND. Another should confirm that a file of random bytes still gives B_MEDIA_BAD_FORMAT from InitCheck. The memory and thread failures are hard to provoke without fault injection, so I would check those branches by reading. The failed indexes stay in fIndexes as they do now, so a temporary shortage is not retried on the same object.

@@ -41,15 +41,28 @@
     std::vector<AVDictionary*> fEntries;
 };
 
-// A demuxer of its own on path, probed; null when it cannot be opened or probed.
-InputPtr OpenProbed(const std::string& path, const AVInputFormat* format)
+// A demuxer of its own on path, probed; null when it cannot be opened or probed, and then the
+// reason is in *status (untouched otherwise).
+InputPtr OpenProbed(const std::string& path, const AVInputFormat* format, status_t* status)
 {
     AVFormatContext* context = nullptr;
-    if (OpenInput(&context, path, format) < 0)
+    int result = OpenInput(&context, path, format);
+    if (result < 0) {
+        const status_t reason = StatusFromAv(result);
+        *status = reason == B_ENTRY_NOT_FOUND || reason == B_PERMISSION_DENIED
+                || reason == B_NO_MEMORY
+            ? reason
+            : B_MEDIA_BAD_FORMAT;
         return nullptr;
+    }
     InputPtr input(context);
-    if (FindStreamInfo(input.get()) < 0)
+    result = FindStreamInfo(input.get());
+    if (result < 0) {
+        // Only a lack of memory is told apart: a file that makes no sense may give a bare -1,
+        // which would read as AVERROR(EPERM).
+        *status = result == AVERROR(ENOMEM) ? B_NO_MEMORY : B_MEDIA_BAD_FORMAT;
         return nullptr;
+    }
     return input;
 }
 
@@ -148,19 +161,10 @@
     }
     fFileBytes = int64_t(info.st_size);
 
-    AVFormatContext* context = nullptr;
-    int result = OpenInput(&context, fPath, nullptr);
-    if (result < 0) {
-        status_t status = StatusFromAv(result);
-        fStatus = status == B_ENTRY_NOT_FOUND || status == B_PERMISSION_DENIED
-                || status == B_NO_MEMORY
-            ? status
-            : B_MEDIA_BAD_FORMAT;
-        return;
-    }
-    fContext.reset(context);
-    result = FindStreamInfo(fContext.get());
-    if (result < 0 || fContext->nb_streams == 0) {
+    fContext = OpenProbed(fPath, nullptr, &fStatus);
+    if (!fContext)
+        return;
+    if (fContext->nb_streams == 0) {
         fContext.reset();
         fStatus = B_MEDIA_BAD_FORMAT;
         return;
@@ -269,26 +273,33 @@
     fIndexes[stream] = index;
 }
 
-void MediaFileBackend::FailUnindexed()
-{
-    for (auto& index : fIndexes) {
+// Gives every stream still without an index an empty one that says why: status.
+static void FailMissing(std::vector<std::shared_ptr<const StreamIndex>>* indexes, status_t status)
+{
+    for (auto& index : *indexes) {
         if (!index) {
             auto failed = std::make_shared<StreamIndex>();
-            failed->status = B_MEDIA_BAD_FORMAT;
+            failed->status = status;
             failed->Finish();
             index = failed;
         }
     }
 }
 
+void MediaFileBackend::FailUnindexed()
+{
+    FailMissing(&fIndexes, B_MEDIA_BAD_FORMAT);
+}
+
 void MediaFileBackend::BuildByScanning()
 {
     InputPtr context;
     if (fContextRead || !fContext) {
         // Start from a fresh demuxer rather than trusting a seek back to the start.
-        context = OpenProbed(fPath, fFormat);
+        status_t status = B_MEDIA_BAD_FORMAT;  // kept when streams are missing this time
+        context = OpenProbed(fPath, fFormat, &status);
         if (!context || context->nb_streams < fIndexes.size()) {
-            FailUnindexed();
+            FailMissing(&fIndexes, status);
             return;
         }
     } else {
@@ -320,8 +331,15 @@
     }
     fBackground = std::make_unique<BackgroundIndex>(std::move(context), fPath, fFileBytes,
         std::move(streams));
-    if (!fBackground->Start())
+    if (!fBackground->Start()) {
+        // No thread could be made: the pass leaves its indexes without a status.
         fBackground.reset();
+        for (auto& index : fIndexes) {
+            if (index && index->status == B_NO_INIT)
+                index.reset();
+        }
+        FailMissing(&fIndexes, B_NO_MEMORY);
+    }
     FailUnindexed();
 }
 
